A toast message that does not fit on one line fills its first line to the brim and leaves the remainder for the last, so the card often ends in a single short word under a full-width line. In centred text this looks lopsided. A wrapped message should come out in lines of roughly similar length, without taking more lines than it does today. Messages that fit on one line, that are cut short with an ellipsis, or that cannot be wrapped between words alone should look exactly as they do now.

layOutText() breaks the message with a QTextLayout and gives each line the same width, cardWidth less the inset on both sides. QTextLayout is greedy: it puts as many words on a line as fit and only then starts the next one. The result is correct, but the last line receives whatever happens to be left over.

For left-aligned prose that would be ordinary. This text is centred under a symbol, and there the eye compares the lines with each other. A full line above one short word looks like an accident, and a sentence only slightly too long for one line ends up that way whenever its last word is short.

A concrete case helps. I take every character as one unit wide and a line width of 24 units, and the message "Three photos were added today". The present loop gives "Three photos were added", which is 23 units, and then "today", which is 5. The message needs two lines in any case, and "Three photos" over "were added today" would use them far better, at 12 and 16 units.

The remedy I want is to break the message to the narrowest width that still yields the same number of lines. The greedy breaker stays in charge of where words may part, and I only choose the width it works with. At 16 units the example gives exactly the 12 and 16 split, and at 15 it already needs a third line, so 16 is the narrowest width that serves.

The alternative is to compute the break positions myself, for instance by minimising the squared slack over all words. That needs my own list of break opportunities and my own word widths, which QTextLayout already handles together with shaping. With at most three lines the gain over a narrower greedy break is small, so I prefer to keep the layout class as the only judge.

Doing this needs the breaking loop more than once, each time with a different width. I therefore move it out of the member into a file-local function, brokenLines(), which takes the text, the font and a width and returns the lines. The loop keeps its logic: the line before the maximum, the simplified() rest, the elision and the trimming are what they are today. The search lives in balancedLines(), and layOutText() only passes it the message, textFont() and the same full width as before.

The search halves an interval of whole pixels. The upper end is always a width that has been accepted, starting with the full width, and the lower end is one that has been rejected, starting with 0, which is never tried itself. For the example it rejects 12, accepts 18, rejects 15 and accepts 16, and then the interval cannot shrink further. Since the list kept is always the last accepted one, the result is valid even if acceptance were not perfectly monotonic in the width.

A matching line count is not enough for acceptance. The layout uses WrapAtWordBoundaryOrAnywhere, so a width narrower than a long word splits that word instead of overflowing. When the maximum number of lines is in use, a narrower width could also keep the count and shorten the last line with an ellipsis. Either would be worse than an uneven break, because balancing must not cost the reader any text.

Both dangers show up in one comparison, which keepsWords() makes. It joins the lines with spaces, simplifies the result and compares it with the simplified message. A split word has gained a space and an elided line has lost text, so the two strings differ. Simplifying both sides makes the check ignore the white space trimmed at a break and any runs of spaces inside a line.

The same comparison decides whether to search at all. If the break at full width is already cut short, or already had to split a word, balancedLines() returns it untouched. A message such as "Moved IMG_20240611_holiday_panorama.jpg" contains a 33-unit name that cannot fit in 24 units, so joining its lines puts a space inside the name, the check fails and the lines stay as they are now. This also leaves out text that breaks without spaces, such as Chinese, and a break after a hyphen. That is a cautious limit, and I accept it.

A message on a single line returns at once, since there is nothing to even out. An empty message has nothing to even out either. Without a toast, layOutText() still clears m_lines and returns before any of this runs.

The cost is a handful of extra layouts of a short sentence, at most eight for any width up to 256 pixels. They run only when layOutText() runs, which setToast() and a font change trigger. The overlay animates by calling setPresence(), and painting uses the finished m_lines, so no frame of the animation pays for the search. The font change matters here too, because the balanced width depends on the font as much as the breaks do, and the comment in changeEvent() should say so.

Painting needs no new arithmetic. Each line is drawn with Qt::AlignHCenter into a rectangle as wide as the full text area, so a line broken to a smaller width is still centred on the card. The height of the text depends on the number of lines, which balancing leaves alone, so the symbol and the text block keep their positions. I only want a comment there, so that nobody later narrows the rectangle to match the breaks.

What callers can notice is that the strings in m_lines part at different words for a wrapped message, while their count stays the same. A test should pin down that count, that joining the lines gives the message back, and that the longest line is no longer than under the greedy break. It should also cover a message on one line, one ending in an ellipsis and one with an overlong file name, each giving what the greedy break gives. Exact words per line depend on the installed font, so I would compare relations rather than literal strings.

@@ -4,6 +4,8 @@
  * only draws lines that are ready; a font change breaks them anew. setPresence() sets how far the
  * card has appeared, which paintEvent() turns into both opacity and scale; nothing here animates
  * it, so the caller has to supply the steps. Without a toast the card is painted empty.
+ * A message that wraps between words is broken as narrowly as its number of lines allows, so that
+ * the lines come out about equally long.
  */
 #include "ToastCard.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,71 @@
     return pixmap;
 }
 
+/// The text broken greedily into lines of at most `width`, the last one allowed cut short with an
+/// ellipsis when more would follow.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's length is read, because it decides where this
+        // line ends and where the next one starts. createLine() returns an invalid line once the
+        // text is used up.
+        line.setLineWidth(width);
+        // With a maximum of 3, this holds once two lines are stored: the third gets everything
+        // left. simplified() turns line breaks in the rest into spaces, and elidedText() returns
+        // it unchanged if it fits.
+        if (lines.size() == ToastCard::maximumLines - 1) {
+            // The last line that fits takes the rest of the text, cut short.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at a line break belongs to the line before it and would push that line off
+        // centre if kept.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Whether the lines hold the whole text and part it only at white space.
+bool keepsWords(const QStringList &lines, const QString &text)
+{
+    // A word split between two lines gains a space here, and a line cut short has lost text, so
+    // either makes the two sides differ.
+    return lines.join(QLatin1Char(' ')).simplified() == text.simplified();
+}
+
+/// The text broken into as many lines as `width` requires, but to the narrowest width that still
+/// gives that number, which evens out their lengths. Text that is cut short or has a word split
+/// at the full width stays as it is broken there.
+QStringList balancedLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines = brokenLines(text, font, width);
+    if (lines.size() < 2 || !keepsWords(lines, text))
+        return lines;
+    // `lines` is always the text as broken to `fitting`, so the loop may end at any point with a
+    // valid result.
+    int tooNarrow = 0;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        QStringList candidate = brokenLines(text, font, middle);
+        if (candidate.size() == lines.size() && keepsWords(candidate, text)) {
+            lines = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 ToastCard::ToastCard(QWidget *parent)
@@ -80,8 +149,8 @@
 
 void ToastCard::changeEvent(QEvent *event)
 {
-    // The line breaks depend on the font's widths, and m_lines would otherwise keep those of the
-    // old font.
+    // The line breaks and the width they are balanced to depend on the font's widths, and m_lines
+    // would otherwise keep those of the old font.
     if (event->type() == QEvent::FontChange)
         layOutText();
     QWidget::changeEvent(event);
@@ -92,33 +161,7 @@
     m_lines.clear();
     if (!m_toast)
         return;
-    const QString &text = m_toast->message;
-    const int lineWidth = cardWidth - 2 * textInset;
-    const QFont font = textFont();
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's length is read, because it decides where this
-        // line ends and where the next one starts. createLine() returns an invalid line once the
-        // text is used up.
-        line.setLineWidth(lineWidth);
-        // With a maximum of 3, this holds once two lines are stored: the third gets everything
-        // left. simplified() turns line breaks in the rest into spaces, and elidedText() returns
-        // it unchanged if it fits.
-        if (m_lines.size() == maximumLines - 1) {
-            // The last line that fits takes the rest of the text, cut short.
-            const QString rest = text.mid(line.textStart()).simplified();
-            m_lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth));
-            break;
-        }
-        // The space at a line break belongs to the line before it and would push that line off
-        // centre if kept.
-        m_lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    m_lines = balancedLines(m_toast->message, textFont(), cardWidth - 2 * textInset);
 }
 
 void ToastCard::paintEvent(QPaintEvent *)
@@ -166,6 +209,8 @@
     // place.
     qreal y = top + symbolSize + spacing;
     for (const auto &line : m_lines) {
+        // The lines may be broken narrower than this rectangle; its full width keeps them centred
+        // on the card.
         painter.drawText(QRectF(textInset, y, cardWidth - 2 * textInset, lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
